The router keeps three small state files in its data folder, but no single place says which files those are. Each file name is written out twice, once where its path is built and once in the check that recognises routing file names. A new file missing from that check would probably have its stale temporaries left behind for good. The route intents and the pending clears also repeat the same load steps and the same delete-when-empty rule. Describe each state file once and share those steps. File names, size limits, statuses and results must stay as they are for callers.

The three path functions, routingManifestPath, pendingClearsPath and routeIntentsPath, have the same body apart from one literal. Each asks routingDataDirectory for the folder, returns it unchanged when it is empty, and otherwise appends a backslash and the file name. The names then appear a second time in isRoutingFileName, which compares its argument with the same three literals. Nothing connects the two sets of literals.

That gap matters because isRoutingFileName decides which names count as the router's own. The header describes removeStaleRouterTemporaries as the sweep of temporaries that a killed engine left, and that sweep probably relies on this check. Suppose someone adds a fourth state file with its own path function and forgets the check. Reads and writes work, nothing fails to compile, and the leftover temporaries of that one file stay in the folder.

The second repetition is in the functions for the route intents and the pending clears. readRouteIntents and loadPendingClears both empty the output, read the whole file under a limit, pass on any status other than Loaded, and turn a refused parse into Unreadable. They differ in the path, the limit and the parser. saveRouteIntents and savePendingClears both refuse an empty path, delete the file when there is nothing to save, and count ERROR_FILE_NOT_FOUND as a successful delete. They even test emptiness in opposite order, so a reader has to compare them to see that the rule is the same.

I want one list that everything else starts from. A StateFile enumerator identifies a file, and kStateFiles gives its name and its largest accepted size. stateFilePath builds a path only from such an entry, and isRoutingFileName walks the same array. A file that goes through these helpers therefore cannot have a path without also being recognised by the name check.

An enumerator that is added without an entry must not index past the end of the array. For that reason the enum ends with Count, and a static_assert compares Count with std::size(kStateFiles). A forgotten entry then stops the build. The assertion does not catch two entries in the wrong order, so the comment on the array says that the order is that of StateFile.

I also considered three separate named constants for the file names, used both by the path functions and by the check. That would remove the double spelling, but someone would still have to remember to add a fourth constant to the comparison in isRoutingFileName, and that is the omission I am worried about. Looping over the list removes that step.

For loading I use a small template, readStateFile, which takes the file, the output container and the parser as a function pointer. parseRoutingManifest has two overloads, one with a damage argument and one without. The pointer type in the template's parameter list has exactly two parameters, so only the overload without damage fits, and the call needs no cast. The container type is deduced as the vector of RouteRecord for the intents and as the set of cable numbers for the clears.

For saving, saveOrRemoveStateFile takes the formatter as a callable, because the two formatters have different shapes. formatRoutingManifest fills a string and can refuse, whereas formatPendingClears simply returns its text. A short lambda in savePendingClears assigns the text and returns true. I prefer that to altering formatPendingClears, which is declared in the header and may have other users.

The manifest does not fit these two helpers completely, and I do not force it in. Its reader reports damage and needs the file's size, so it keeps its own body and takes only the limit from the list. Its save must write even when there are no records, whereas the shared save deletes the file in that case. The comment on saveOrRemoveStateFile says so, to keep someone from routing the manifest through it later.

Take saveRouteIntents with an empty list, which the route table calls once its intents are no longer needed. Today the path is checked, records.empty() is true, and DeleteFileW runs. If the file exists, the result is true. On a second call DeleteFileW fails, GetLastError gives ERROR_FILE_NOT_FOUND, and the result is true again. Under the new lines the same expression stands in saveOrRemoveStateFile, with no call between the delete and GetLastError, so both calls still return true. savePendingClears({}) goes the same way.

The manifest's size limit is the other case worth working through. For a manifest of 16777216 bytes, size is one more than kRoutingManifestMaxBytes, which is 16777215. The comparison marks it as damaged, with the text "larger than 16 MiB (16777216 bytes)". With the new lines, limit comes from the manifest's entry and holds the same 16777215, so the comparison and the message give the same result. A file of exactly 16777215 bytes is not marked by that comparison either before or after.

An unknown data folder also has to keep its meaning. stateFilePath returns an empty string when routingDataDirectory does, as the three functions do now. The shared save then returns false before touching any file. The shared load passes the empty path on to readWholeFile just as readRouteIntents and loadPendingClears do today, so that case is still decided in one place.

The public signatures stay as the header declares them, so the calls in the session router and the route table compile without change, including saveRouteIntents({}) with its braced empty list. The on-disk names and the formatted contents do not change either, so files from an earlier run are still found. The comment at the top of the file should mention the list, since that is where somebody adding a state file would start.

A test should pin the link between paths and names: the last component of each of the three path functions must be accepted by isRoutingFileName, and a near miss such as "routing_manifest.json.bad" must be refused. Saving an empty list and an empty set twice in a row should return true each time, and loading afterwards should give Absent. A saved list of intents and a saved set of clears should each load back equal, which also shows that each enumerator reaches its own entry and parser.

@@ -3,7 +3,8 @@
  * folder. Reads share one helper that tells a missing file from an unreadable one and hand the
  * text to a parser, so a caller gets a whole list or a status other than Loaded. Writes format the
  * full content first and then swap it in by a rename. Paths are built anew on each call, and an
- * empty path stands for an unknown folder.
+ * empty path stands for an unknown folder. The files themselves are listed once, in kStateFiles;
+ * a new one starts with an entry there.
  */
 #include "engine/routing/known_folders.h"
 #include "engine/routing/routing_files.h"
@@ -19,6 +20,26 @@
 namespace {
 
 namespace p = kova::platform;
+
+// The state files in the router's data folder. Count is no file; it only checks the list below.
+enum class StateFile : std::size_t { Manifest, PendingClears, RouteIntents, Count };
+
+struct StateFileEntry {
+    std::u16string_view name;  // within routingDataDirectory()
+    std::size_t maxBytes;      // the largest size a read accepts
+};
+
+// In the order of StateFile. Paths and isRoutingFileName both come from here, so a file cannot
+// have a path and yet go unrecognised as one of the router's.
+constexpr StateFileEntry kStateFiles[] = {
+    {u"routing_manifest.json", kRoutingManifestMaxBytes},
+    {u"routing_clear_pending.json", kPendingClearsMaxBytes},
+    // The intents use the manifest's line format and are held to its limit.
+    {u"routing_route_intents.json", kRoutingManifestMaxBytes},
+};
+static_assert(std::size(kStateFiles) == static_cast<std::size_t>(StateFile::Count));
+
+constexpr const StateFileEntry& entryOf(StateFile file) { return kStateFiles[static_cast<std::size_t>(file)]; }
 
 // The whole file when it opens and its size is within `limit`.
 RoutingFileStatus readWholeFile(const std::u16string& path, std::size_t limit, std::string& text,
@@ -66,6 +87,38 @@
     return found.dwFileAttributes;
 }
 
+// Empty with an unknown folder.
+std::u16string stateFilePath(StateFile file) {
+    std::u16string path = routingDataDirectory();
+    if (!path.empty()) path.append(u"\\").append(entryOf(file).name);
+    return path;
+}
+
+// `out` is emptied at once and the parser fills it only on success, so it holds records only on
+// Loaded. The manifest has a reader of its own, which also reports damage.
+template <class Records>
+RoutingFileStatus readStateFile(StateFile file, Records& out, bool (*parse)(std::string_view, Records&)) {
+    out.clear();
+    std::string text;
+    const RoutingFileStatus status = readWholeFile(stateFilePath(file), entryOf(file).maxBytes, text);
+    if (status != RoutingFileStatus::Loaded) return status;
+    return parse(text, out) ? RoutingFileStatus::Loaded : RoutingFileStatus::Unreadable;
+}
+
+// For a file that exists only while it has records: none of them deletes it. Not for the manifest,
+// which is written even without records. `format` fills the text and returns false to refuse, which
+// leaves the file on disk as it was.
+template <class Records, class Format>
+bool saveOrRemoveStateFile(StateFile file, const Records& records, Format format) {
+    const std::u16string path = stateFilePath(file);
+    if (path.empty()) return false;
+    // A file already gone counts as success, so saving nothing twice in a row works. GetLastError
+    // is read only after a failed delete, with no call in between to overwrite it.
+    if (records.empty()) return p::DeleteFileW(path.c_str()) || p::GetLastError() == p::ERROR_FILE_NOT_FOUND;
+    std::string text;
+    return format(records, text) && writeFileReplacing(path, text);
+}
+
 }  // namespace
 
 std::u16string routingDataDirectory() {
@@ -76,20 +129,11 @@
     return folder;
 }
 
-std::u16string routingManifestPath() {
-    const std::u16string folder = routingDataDirectory();
-    return folder.empty() ? folder : folder + u"\\routing_manifest.json";
-}
-
-std::u16string pendingClearsPath() {
-    const std::u16string folder = routingDataDirectory();
-    return folder.empty() ? folder : folder + u"\\routing_clear_pending.json";
-}
-
-std::u16string routeIntentsPath() {
-    const std::u16string folder = routingDataDirectory();
-    return folder.empty() ? folder : folder + u"\\routing_route_intents.json";
-}
+std::u16string routingManifestPath() { return stateFilePath(StateFile::Manifest); }
+
+std::u16string pendingClearsPath() { return stateFilePath(StateFile::PendingClears); }
+
+std::u16string routeIntentsPath() { return stateFilePath(StateFile::RouteIntents); }
 
 // The order write, flush, close, rename keeps the old file whole: the name changes hands only
 // after the new bytes were flushed. The handle shares nothing, so it must be closed before the
@@ -131,8 +175,9 @@
 }
 
 bool isRoutingFileName(std::u16string_view name) {
-    return name == u"routing_manifest.json" || name == u"routing_clear_pending.json" ||
-           name == u"routing_route_intents.json";
+    for (const StateFileEntry& entry : kStateFiles)
+        if (name == entry.name) return true;
+    return false;
 }
 
 // Each folder is handed over with its own name pattern, the function that maps a temporary back to
@@ -170,10 +215,11 @@
     }
     std::string text;
     std::uint64_t size = 0;
-    const RoutingFileStatus status = readWholeFile(path, kRoutingManifestMaxBytes, text, &size);
+    const std::size_t limit = entryOf(StateFile::Manifest).maxBytes;
+    const RoutingFileStatus status = readWholeFile(path, limit, text, &size);
     // Only the size marks damage here: 16777216 bytes is one over the limit. A file within it that
     // failed to open or read leaves `damage` unset, as the failure may pass.
-    if (status == RoutingFileStatus::Unreadable && size > kRoutingManifestMaxBytes)
+    if (status == RoutingFileStatus::Unreadable && size > limit)
         damage = {true, 0, 0, "larger than 16 MiB (" + std::to_string(size) + " bytes)"};
     if (status != RoutingFileStatus::Loaded) return status;
     return parseRoutingManifest(text, out, damage) ? RoutingFileStatus::Loaded : RoutingFileStatus::Unreadable;
@@ -190,41 +236,25 @@
     return writeFileReplacing(path, text);
 }
 
-// `out` is emptied at once and the parser replaces it only on success, so it holds records only on
-// Loaded.
 RoutingFileStatus readRouteIntents(std::vector<RouteRecord>& out) {
-    out.clear();
-    std::string text;
-    const RoutingFileStatus status = readWholeFile(routeIntentsPath(), kRoutingManifestMaxBytes, text);
-    if (status != RoutingFileStatus::Loaded) return status;
-    return parseRoutingManifest(text, out) ? RoutingFileStatus::Loaded : RoutingFileStatus::Unreadable;
+    return readStateFile(StateFile::RouteIntents, out, parseRoutingManifest);
 }
 
 bool saveRouteIntents(const std::vector<RouteRecord>& records) {
-    const std::u16string path = routeIntentsPath();
-    if (path.empty()) return false;
-    // A file already gone counts as success, so saving an empty list twice in a row works.
-    // GetLastError is read only after a failed delete, with no call in between to overwrite it.
-    if (records.empty()) return p::DeleteFileW(path.c_str()) || p::GetLastError() == p::ERROR_FILE_NOT_FOUND;
-    std::string text;
-    return formatRoutingManifest(records, text) && writeFileReplacing(path, text);
+    return saveOrRemoveStateFile(StateFile::RouteIntents, records, formatRoutingManifest);
 }
 
 RoutingFileStatus loadPendingClears(std::set<std::uint32_t>& out) {
-    out.clear();
-    std::string text;
-    const RoutingFileStatus status = readWholeFile(pendingClearsPath(), kPendingClearsMaxBytes, text);
-    if (status != RoutingFileStatus::Loaded) return status;
-    return parsePendingClears(text, out) ? RoutingFileStatus::Loaded : RoutingFileStatus::Unreadable;
-}
-
+    return readStateFile(StateFile::PendingClears, out, parsePendingClears);
+}
+
+// The file exists only while at least one clear is open; the last one finished deletes it.
 bool savePendingClears(const std::set<std::uint32_t>& cables) {
-    const std::u16string path = pendingClearsPath();
-    if (path.empty()) return false;
-    // The file exists only while at least one clear is open; the last one finished leads to the
-    // delete below, where a missing file is again a success.
-    if (!cables.empty()) return writeFileReplacing(path, formatPendingClears(cables));
-    return p::DeleteFileW(path.c_str()) || p::GetLastError() == p::ERROR_FILE_NOT_FOUND;
+    const auto format = [](const std::set<std::uint32_t>& open, std::string& text) {
+        text = formatPendingClears(open);
+        return true;  // this formatter has no refusal to pass on
+    };
+    return saveOrRemoveStateFile(StateFile::PendingClears, cables, format);
 }
 
 }  // namespace kova
